On kernels before 5.14, `provideMemoryNow()` has no effect: the system refuses the advice, and the reverbs wait for their pages while they render their first blocks. Have the pages provided ahead of time on those systems too, as far as the process's memory-lock limit allows. What the delay lines hold must stay as it is, a block may be rendering meanwhile, and no lock may be left behind.

`provideMemoryNow()` makes a single `madvise` call with `MADV_POPULATE_WRITE` and ignores the result. On a kernel that does not know this advice, the call fails with `EINVAL` and nothing else happens. The comment there admits it: the pages then come as the reverbs write them, so the page faults land on the rendering thread, which is what the function is there to prevent. `DrumEngine` calls it on its reverbs, and it cannot learn that the request did nothing.

The obvious fallback is to touch one float per page, but it does not fit here. A plain read and write back could overwrite a sample that a rendering block has just stored. Also, a `prepare` on another thread may unmap the pages meanwhile, and a touch would then crash, whereas a system call merely returns an error. `mlock` suits both constraints: on a private writable mapping it makes the kernel fault the pages in for writing, it leaves their contents alone, and it fails cleanly on an unmapped range. I only want its side effect, so `munlock` follows at once.

Unprivileged processes may lock only a limited amount, often as little as 64 KiB on older systems, so I go through the range in pieces of that size and hold one piece at a time. For a mapping of 150000 bytes on an old kernel, the present code provides nothing. The new code handles pieces of 65536, 65536 and 18928 bytes. If the limit is lower still, the first `mlock` fails and the function stops, which leaves the pages to come on writing, as they do today. On a kernel that accepts the advice, `madvise` returns 0 and the fallback is not reached.

One side effect needs care. A host may have locked all its memory with `mlockall`, and an unconditional `munlock` would undo that for these pages. Such pages are normally resident already, so I ask `mincore` first and skip any piece that is wholly resident. This also makes repeated calls cheap. The residency array starts as ones and has room for 4096-byte pages, so larger pages or a short last piece simply leave the remaining entries at one, and I need not query the page size. I call `munlock` even after a failed `mlock`, because a failure while faulting pages in can leave the range marked as locked.

I take the fallback only for `EINVAL`. Other errors, such as `ENOMEM` for an unmapped range, do not mean that the advice is unknown, and locking would not help there. A test should pin down that samples already in the lines survive the call; the rendering test already calls it with that expectation. Exercising the fallback itself needs an old kernel or a sandbox that refuses the advice, where `mincore` should report the pages as resident afterwards if the lock limit allows it.

@@ -1,6 +1,7 @@
 #include "TrackReverbs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/mman.h>
 
 namespace
@@ -10,6 +11,37 @@
 constexpr int allPassTunings[] { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 constexpr double smoothingSeconds = 0.01;
+
+// Locked at a time: a multiple of any usual page size, and within the usual limits on locking.
+constexpr size_t pieceBytes = 64 * 1024;
+constexpr size_t smallestPageBytes = 4096;
+
+// Locking private pages has the system provide them for writing and leaves what they hold alone.
+// Each piece is unlocked again at once: only its pages are wanted, not the lock.
+void provideByLocking (void* pages, size_t bytes) noexcept
+{
+    for (size_t offset = 0; offset < bytes; offset += pieceBytes)
+    {
+        auto* piece = static_cast<char*> (pages) + offset;
+        const auto length = std::min (pieceBytes, bytes - offset);
+
+        // A piece that is there already is passed over: a host may have locked it for itself.
+        std::array<unsigned char, pieceBytes / smallestPageBytes> resident;
+        resident.fill (1);
+
+        if (mincore (piece, length, resident.data()) != 0)
+            return;
+
+        if (std::all_of (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) != 0; }))
+            continue;
+
+        const bool provided = mlock (piece, length) == 0;
+        munlock (piece, length);   // a lock that failed half-way may still need undoing
+
+        if (! provided)
+            return;
+    }
+}
 } // namespace
 
 TrackReverbs::~TrackReverbs()
@@ -119,11 +151,17 @@
 
 void TrackReverbs::provideMemoryNow() const noexcept
 {
-    // Kernels before 5.14 refuse the advice; the pages then come as the reverbs write them.
-    // Should a prepare on another thread replace the pages meanwhile, the advice reaches old or
+    // Kernels before 5.14 refuse the advice; the pages are then provided by locking them, or,
+    // where the limit on locking forbids that too, come as the reverbs write them.
+    // Should a prepare on another thread replace the pages meanwhile, the calls reach old or
     // unmapped ones, which is harmless.
     if (auto* pages = memory.load(); pages != nullptr)
-        madvise (pages, memoryBytes.load(), MADV_POPULATE_WRITE);
+    {
+        const auto bytes = memoryBytes.load();
+
+        if (madvise (pages, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            provideByLocking (pages, bytes);
+    }
 }
 
 void TrackReverbs::releaseMemory() noexcept
